INI files saved as UTF-16, which desktop text editors offer as "Unicode", are effectively unreadable today. Their byte-order mark is not recognised and each ASCII character carries a zero byte. No section matches, so a lookup quietly gives the default and a valid setup.ini looks empty.

Text and number lookups, whether given a path or the contents of a file, should accept UTF-16 text in either byte order when it starts with its byte-order mark, and should hand values on as UTF-8. Malformed UTF-16 must not break a lookup. Text without such a mark must give the same results as now.

The search in FindProfileValue works on bytes. Before its loop it knows exactly one byte-order mark, the three bytes EF BB BF, and moves pos past them so that they do not hide the '[' of a header on the first line. Any other mark stays in the text as ordinary content. The code has no notion that a character might take two bytes.

A UTF-16 file defeats this in two ways. It starts with FF FE or FE FF, so its first line does not begin with '['. Every ASCII character also comes with a zero byte, so even a header further down is not the plain run of letters that a caller's section name is. The search finds nothing, and both ProfileStringFromText and ProfileIntFromText take their default path.

The failure is silent, and that is why I think it is worth fixing. A caller cannot tell a missing key from a file whose encoding was not understood. The setup reader, for instance, asks for Size in Application with a default of 100000, and it would carry on with that number although the file states another one. INI files are written by hand in ordinary editors, so a UTF-16 one is a normal thing to meet.

Take a little-endian file that holds the mark, then [Application], CR LF, Size=7 and CR LF, 48 bytes in all. Today the first line starts with the byte FF, no section is entered, and GetPrivateProfileInt with the default 100000 gives 100000. With the conversion in front, the search receives the 23 bytes of the same text in UTF-8 and the result is 7.

A text value shows the other half. If the same section holds Name=Aé, the value is the units 0041 and 00E9. At present ProfileStringFromText with an empty default stores an empty string and returns 0. Afterwards it stores the bytes 41 C3 A9 and returns 3, given a buffer that has room for them. Callers therefore get UTF-8, which is the form the rest of the platform layer uses for text.

I convert the text as a whole before the search instead of teaching the search about two-byte units. Trimming, name comparison, line splitting and quote removal all take views of char, and each would need a second version or a template parameter to work on units. Converting first leaves one set of INI rules, so a UTF-16 file cannot drift away from a UTF-8 file in how comments, duplicate keys or quotes are treated.

Dropping every zero byte would be shorter, but it would be wrong. It works for ASCII only, and it damages any character whose unit has two meaningful bytes. Splitting lines on raw bytes has the same weakness: U+010A is stored little-endian as 0A 01, and its first byte looks like a line feed. Decoding complete units avoids this, because only a real U+000A or U+000D becomes a line end.

The conversion belongs in the text functions and not in ReadProfileFile. The header describes ProfileStringFromText and ProfileIntFromText as giving what the path calls give for a file holding that text, and converting only on the file route would make that untrue. So ReadProfileFile keeps returning the stored bytes, and a small FindStoredValue sits between the two text functions and FindProfileValue.

FindProfileValue itself I leave with its present meaning: it searches the bytes it is handed. The fuzz program calls it directly and tests what it returns, and a value in UTF-8 can be longer than the UTF-16 text it came from, since a two-byte unit can become three bytes. A bound on the value's size by the size of the input is a reasonable thing to rely on there, so I prefer not to disturb it. The comment at its mark test should say that UTF-16 text arrives already converted.

Detection relies on the mark alone. Guessing from the pattern of zero bytes could misread text that is handled correctly today, whereas FF FE or FE FF at the very start is a clear statement by the writer. Text with neither mark goes to FindProfileValue as the same view, without a copy, so its results stay as they are. The UTF-8 mark falls in this group as well and is still skipped where it is skipped now.

Malformed input needs care, because the text may come from anywhere. A surrogate without its partner becomes U+FFFD, and the unit after it is left for the next step. If a lone D83D stands right before a CR, the CR must still end the line, or the next key would be swallowed. A single byte left over at the end of the text is ignored, since it is no unit. The loop compares the remaining size with the unit size, so neither byte of a unit is read outside the view.

Two details concern characters at the edges of the range. A pair such as D83D DE00 combines to U+1F600, which takes four bytes in UTF-8. Code points below 0x80 are appended directly as one byte. That is the common case in an INI file, and it also makes sure that a U+0000 unit becomes exactly one NUL byte, which the existing rule that a value ends at a NUL can then see. Everything else goes through Utf8Of from text_units.h, a header that is already included.

The cost is one extra string for a UTF-16 text. Files are read up to kMaxProfileFileSize, which is 1 << 20 bytes, and the worst growth is from two bytes to three, so the converted copy stays near one and a half times that. The path calls already read the file afresh on every lookup, so an additional linear pass over a small file does not change their character. The opening comment of the file speaks of views into the caller's text, which no longer holds for converted text, so it has to be reworded.

Tests should pin the same small file in UTF-8, little-endian and big-endian form and expect equal strings, counts and numbers from all of them. Further cases are a non-ASCII value, a surrogate pair, a lone surrogate directly before a line end followed by the wanted key, U+010A inside a value, an odd trailing byte, and a text of nothing but the mark, which must give the default. One case through a real path would confirm that ReadProfileFile passes the bytes on untouched.

@@ -2,8 +2,10 @@
  * Finds one key in INI text and hands its value on as text or as a number. The calls that take a
  * path read the file afresh each time and pass its contents to the text functions, which both
  * search through FindProfileValue. A path that cannot be mapped leaves the contents empty, so no
- * section matches and the default is given. The search runs once from the top over views into the
- * caller's text and copies only the value it finds.
+ * section matches and the default is given. Text that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8 as a whole before the search; any other text is searched where it lies. The
+ * search runs once from the top over views into the text it is given and copies only the value it
+ * finds.
  */
 #include "platform/storage/ini.h"
 
@@ -15,6 +17,16 @@
 
 namespace plat {
 namespace {
+
+// How INI text is stored, as the byte-order mark at its start tells.
+enum class Encoding {
+    Bytes,  // no UTF-16 mark: searched byte for byte, which suits UTF-8
+    Utf16Little,
+    Utf16Big,
+};
+
+constexpr std::size_t kUnitSize = 2;  // bytes of a UTF-16 unit, and so of a UTF-16 mark
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -59,6 +71,66 @@
     return text.substr(start, end - start);
 }
 
+// Only the mark decides. Guessing from the zero bytes could misread text that has none.
+Encoding EncodingOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUnitSize);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit that starts at text[at]; both of its bytes must lie inside the text.
+std::uint32_t UnitAt(std::string_view text, std::size_t at, Encoding encoding) {
+    // Through unsigned char, because a plain char above 0x7F may be negative.
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The next character of the UTF-16 `text` from *pos, moving *pos past it. At least one whole unit
+// must be left.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t* pos, Encoding encoding) {
+    const std::uint32_t unit = UnitAt(text, *pos, encoding);
+    *pos += kUnitSize;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    if (IsHighSurrogate(unit) && text.size() - *pos >= kUnitSize) {
+        const std::uint32_t low = UnitAt(text, *pos, encoding);
+        if (IsLowSurrogate(low)) {
+            *pos += kUnitSize;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Half a pair. The unit after it is left for the next call, so that a line end there still
+    // ends the line.
+    return kReplacementCharacter;
+}
+
+// The UTF-8 form of UTF-16 `text`, without its mark. An odd byte at the end is no unit and is
+// ignored.
+std::string Utf16ToUtf8(std::string_view text, Encoding encoding) {
+    std::string converted;
+    converted.reserve(text.size() / kUnitSize);  // exact for ASCII but for the mark
+    std::size_t pos = kUnitSize;
+    while (text.size() - pos >= kUnitSize) {
+        const std::uint32_t codePoint = NextCodePoint(text, &pos, encoding);
+        if (codePoint < 0x80) {
+            // U+0000 becomes one NUL byte here, which ends a value as it does in UTF-8 text.
+            converted.push_back(static_cast<char>(codePoint));
+        } else {
+            converted += Utf8Of(codePoint);
+        }
+    }
+    return converted;
+}
+
 // A value as stored: cut at a NUL, one matching pair of outer quotes removed.
 std::string_view CleanValue(std::string_view value) {
     // Cutting comes before the quote test, so "ab" in quotes followed by a NUL and more bytes
@@ -82,6 +154,16 @@
     return static_cast<std::uint32_t>(kept.size());
 }
 
+// FindProfileValue() for text as a file stores it, UTF-16 included; *value is UTF-8 then.
+bool FindStoredValue(std::string_view text, std::string_view section, std::string_view key,
+                     std::string* value) {
+    const Encoding encoding = EncodingOf(text);
+    if (encoding == Encoding::Bytes) return FindProfileValue(text, section, key, value);
+    // *value is a copy, so it may outlive the converted text.
+    return FindProfileValue(Utf16ToUtf8(text, encoding), section, key, value);
+}
+
+// The bytes of the file as they are stored, with any mark; the text functions convert them.
 std::string ReadProfileFile(const std::string& path) {
     std::string text;
     // A file that cannot be read, or is no small regular file, counts as missing.
@@ -95,7 +177,8 @@
 bool FindProfileValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string* value) {
     std::size_t pos = 0;
-    // Left in place, the mark would hide the '[' of a header on the first line.
+    // Left in place, the mark would hide the '[' of a header on the first line. Only the UTF-8 mark
+    // matters here: FindStoredValue converts UTF-16 text before it calls.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
     bool inSection = false;
     while (pos < text.size()) {
@@ -127,7 +210,7 @@
                                     std::string_view key, std::string_view defaultText,
                                     char* buffer, std::uint32_t size) {
     std::string value;
-    if (FindProfileValue(text, section, key, &value)) return CopyOut(value, buffer, size);
+    if (FindStoredValue(text, section, key, &value)) return CopyOut(value, buffer, size);
     // The default does not pass through CleanValue: its quotes, leading blanks and trailing tabs
     // stay.
     defaultText = defaultText.substr(0, defaultText.find('\0'));
@@ -140,7 +223,7 @@
                                  std::string_view key, int defaultValue) {
     std::string value;
     // A value of just two quotes is empty by now, so it gives the default as well.
-    if (!FindProfileValue(text, section, key, &value) || value.empty()) {
+    if (!FindStoredValue(text, section, key, &value) || value.empty()) {
         return static_cast<std::uint32_t>(defaultValue);
     }
     std::size_t i = 0;
